The message about refused nesting says that elements may not be nested more than 256 deep, but the hostile books that trigger it are thousands of levels deep. If the limit slipped to a few dozen levels, or up to a thousand, this test would still pass. Please pin it from both sides for the package metadata and the NCX navigation points: nesting somewhat below 256 is read, nesting somewhat above is refused with that message. A plain small book should also be read by both `--info` and `--paginate`. When the status is wrong, the failure should show the program's message.

The nesting refusal is a claim with a number in it: the expected text is "is refused: its elements are nested more than 256 deep". The row I look at first, "navigation points 10,000 deep", expects that text for "OEBPS/toc.ncx". It proves that a limit exists, but hardly proves that the limit is 256. A reader that gave up after 50 levels while keeping the same sentence would satisfy the row, and so would one that gave up after 1,000.

The two directions of error matter differently. A limit that is too high lets more recursion through than intended. A limit that is too low refuses books that people really own, which is worse for a user and is exactly what a table of hostile books cannot notice. So I want cases on both sides of 256, and the accepted side is the one that adds a new kind of assurance.

The obvious place for such cases is the existing table, but its rows name a book that `FindHostileBook` looks up, and the test insists with `QVERIFY(hostile)` that the book is found. A book of 240 levels is not hostile, so it does not belong in that collection. It would also mean touching another file for something that only this test needs. A second data-driven test, `nestingLimit`, with books built here, is the cleaner fit.

The helpers in TestBooks.h cover nearly everything needed to build the book. `manyDocuments` gives the manifest item and spine reference of one document, `opfXml` and `ncxXml` wrap the inner XML, and `navPoint` takes nested content as its third argument. `nestedBook` therefore takes two depths, one for elements inside the metadata and one for navigation points, and everything else about the book stays constant. When a row fails, the depth it varies is then the natural suspect.

I choose 240 and 280 rather than 256 and 257. The message does not say whether the root element counts as the first level, and the markup around the nested part adds levels of its own. With 240 navigation points the deepest element is a label's `text`, inside `navLabel`, the points, `navMap` and `ncx`, which makes 244 levels. With 280 points it is 284. Either way of counting leaves both values clearly on their side of 256.

The metadata case works out similarly. With 240 nested `x` elements inside `metadata` inside `package`, the depth is 242, and with 280 it is 282. I use an element with no meaning in a package document, because nesting inside a title might fail for an unrelated reason. The reader probably skips unknown elements, and skipping is a place where nesting has to be counted too.

Take the example of a reader whose limit has wrongly become 100. Under the present lines, the 10,000-level book still gets status "error" and the expected sentence, so the row passes. Under the new table, the row with 240 navigation points expects "ok", receives "error", and fails. If the limit had instead become 1,000, the 10,000-level row would again pass, while the row with 280 points would expect "error" and get "ok".

The table also needs a control. If `nestedBook` itself were malformed, the accepted rows would fail and it would be unclear whether the limit or the book is to blame. A book with no extra metadata elements and one navigation point settles that with `--info`. I open the same book with `--paginate` as well, since that command goes through the web engine and an ordinary book should get through there too. The deep books stay with `--info`, because it is the command the existing deep navigation row uses for the same refusal.

Running the program and judging its answer should not exist twice. At present `endsWithinBounds` fetches the command, status and message parts, writes the book, calls `runChild` and then checks everything in one body. I turn the part from `runChild` onwards into a private function, `openAndCheck`, which receives the path. It can fetch the common columns itself, since `QFETCH` reads the current row from whatever function it is used in. Each test then only fetches what it needs to build its book.

There is one trap with such a function: a failing `QVERIFY` returns from the function it stands in, not from the test slot. Here the call to `openAndCheck` is the last statement in both tests, so nothing continues on a false premise after a failure. The `BookFolder` must also outlive the child process, and it does, because it is a local of the calling test and is destroyed only after the call returns. The function sits under `private:` rather than among the slots, so Qt Test does not take it for a test.

Sharing the function also means that the small books are held to the same time limit and, where memory is measured, the same memory limit. That is a reasonable demand on them: a plain book that breaks bounds set for hostile ones would be a finding in itself. It costs six more runs of the program, one of which uses the engine.

The status comparison deserves a small improvement along the way. Today `QCOMPARE` comes before the message is even read from the JSON, so a mismatch shows "error" against "ok" and nothing else. For a row that expects a book to be accepted, the interesting part is why it was refused. Reading the message first and putting it into a `QVERIFY2` text keeps the same equality check and makes the failure explain itself, for example by naming the refused document.

The expected sentence is now needed by two tables, so I move it to the constants at the top, beside the two depths that are chosen from it. The local `nested` stays and takes its value from there, which leaves the rows that use it as they are. Whoever changes the limit on purpose then finds the text and the depths together. The comment above the first table also has to speak for both tables, since `command` and `message` mean the same in each.

What the new rows should pin down is deliberately modest: nesting of 240 levels is read, nesting of 280 is refused with the right document named, and the plain book is read. I do not pin the exact boundary, because that would fix a detail of counting which the message leaves open. I also do not guess at thresholds for the other refusals. The entity message gives the size of the offending entity and not the largest one allowed, so an accepted size next to the limit cannot be derived from it.

@@ -9,12 +9,20 @@
 
 // Each hostile book is opened by the program itself, as a user would, in a process of its own:
 // it must end, and within a modest amount of memory, whatever the book does.
+// Small books nested a little less and a little more than the limit allows are opened the same
+// way: the limit must stop the hostile books without refusing the others.
 
 namespace {
 
 // Far beyond what any of these books takes now: reaching it means the program hangs.
 constexpr int HangMs = 60000;
 constexpr qint64 MemoryLimitKiB = 300 * 1024;
+
+// What the message says of a document nested too deep, and a depth on either side of the limit
+// it names, far enough from it that the few elements around the nested ones do not matter.
+constexpr char NestedTooDeep[] = "is refused: its elements are nested more than 256 deep";
+constexpr int LevelsWithinLimit = 240;
+constexpr int LevelsBeyondLimit = 280;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool MemoryIsMeasured = false; // the sanitizer's own memory would be counted
@@ -28,6 +36,29 @@
 constexpr bool MemoryIsMeasured = true;
 #endif
 
+// A sound book of one document. Beside the title, its metadata holds `metadataLevels` elements,
+// each inside the one before; its table of contents holds `pointLevels` navigation points,
+// nested in the same way.
+EpubWriter nestedBook(int metadataLevels, int pointLevels) {
+    const auto documents = manyDocuments(1, "chapter");
+    const QByteArray manifest =
+        "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>" +
+        documents.first;
+    const QByteArray metadata = "<dc:identifier id=\"uid\">book</dc:identifier>"
+                                "<dc:title>Book</dc:title>" +
+                                QByteArray("<x>").repeated(metadataLevels) +
+                                QByteArray("</x>").repeated(metadataLevels);
+    QByteArray points;
+    for (int i = 0; i < pointLevels; ++i)
+        points = navPoint("Point", "chapter0.xhtml", points);
+    EpubWriter book;
+    book.container("OEBPS/content.opf");
+    book.add("OEBPS/content.opf", opfXml(metadata, manifest, documents.second));
+    book.add("OEBPS/toc.ncx", ncxXml(points));
+    book.add("OEBPS/chapter0.xhtml", xhtml("<p>Text</p>"));
+    return book;
+}
+
 } // namespace
 
 class HostileBooksTest : public QObject {
@@ -39,14 +70,15 @@
             qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     }
 
-    // The book is read with `command`; `message` is a part of the message the book gets.
+    // In both tables the book is read with `command`; `message` holds parts of the message the
+    // book gets.
     void endsWithinBounds_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("book");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QStringList>("message");
         const QString entity = "is refused: its entity \"e\" has 4000 characters";
-        const QString nested = "is refused: its elements are nested more than 256 deep";
+        const QString nested = NestedTooDeep;
         QTest::newRow("entity in the package")
             << "--info"
             << "package-entity"
@@ -66,6 +98,7 @@
             << "--info"
             << "container-blanks"
             << "error" << QStringList{"\"META-INF/container.xml\" of", "is too large"};
+        // Depths close to the limit are in nestingLimit_data().
         QTest::newRow("navigation points 10,000 deep")
             << "--info"
             << "ncx-deep"
@@ -115,15 +148,49 @@
             << "error" << QStringList{"\"book.fb2\" of", "is too large"};
     }
     void endsWithinBounds() {
-        QFETCH(QString, command);
         QFETCH(QString, book);
-        QFETCH(QString, status);
-        QFETCH(QStringList, message);
         const HostileBook* hostile = FindHostileBook(book);
         QVERIFY(hostile);
         BookFolder folder;
-        const QString path = folder.write(hostile->make(), book + ".epub");
-
+        openAndCheck(folder.write(hostile->make(), book + ".epub"));
+    }
+
+    // The levels are those given to nestedBook().
+    void nestingLimit_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("metadataLevels");
+        QTest::addColumn<int>("pointLevels");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("message");
+        const QString nested = NestedTooDeep;
+        // Without deep nesting the book is sound: what the other rows get is due to their depth.
+        QTest::newRow("plain book") << "--info" << 0 << 1 << "ok" << QStringList{};
+        QTest::newRow("plain book, paginated") << "--paginate" << 0 << 1 << "ok" << QStringList{};
+        QTest::newRow("metadata within the limit")
+            << "--info" << LevelsWithinLimit << 1 << "ok" << QStringList{};
+        QTest::newRow("metadata beyond the limit")
+            << "--info" << LevelsBeyondLimit << 1 << "error"
+            << QStringList{"\"OEBPS/content.opf\"", nested};
+        QTest::newRow("navigation points within the limit")
+            << "--info" << 0 << LevelsWithinLimit << "ok" << QStringList{};
+        QTest::newRow("navigation points beyond the limit")
+            << "--info" << 0 << LevelsBeyondLimit << "error"
+            << QStringList{"\"OEBPS/toc.ncx\"", nested};
+    }
+    void nestingLimit() {
+        QFETCH(int, metadataLevels);
+        QFETCH(int, pointLevels);
+        BookFolder folder;
+        openAndCheck(folder.write(nestedBook(metadataLevels, pointLevels)));
+    }
+
+private:
+    // Opens the book at `path` with the command of the current row, and checks the bounds and
+    // the answer. A failed check returns from here only: call it last in a test.
+    void openAndCheck(const QString& path) {
+        QFETCH(QString, command);
+        QFETCH(QString, status);
+        QFETCH(QStringList, message);
         const ChildRun run = runChild(PAGOLIN_BINARY, {command, path}, HangMs);
         QVERIFY(run.started);
         QVERIFY2(run.finished,
@@ -133,8 +200,10 @@
             QVERIFY2(run.peakKiB < MemoryLimitKiB,
                      qPrintable(QString("%1 took %2 MiB").arg(command).arg(run.peakKiB / 1024)));
         const QJsonObject json = QJsonDocument::fromJson(run.out).object();
-        QCOMPARE(json["status"].toString(), status);
+        const QString answer = json["status"].toString();
         const QString said = json["message"].toString();
+        QVERIFY2(answer == status,
+                 qPrintable(QString("\"%1\" instead of \"%2\": %3").arg(answer, status, said)));
         for (const QString& part : message)
             QVERIFY2(said.contains(part), qPrintable(said));
     }
